The printed page of chart aspects fills its grid with aspect glyphs, and on a colour printer their ink shows the phase. Nothing on the paper says which angle a glyph stands for or what red, blue and black mean, so a reader who does not know the signs by heart cannot use the printout alone.

Print a short key under the grid on this page. It should give the angle of each aspect that occurs in the grid and, on a colour printer, the meaning of the inks. A grid without aspects needs no key, and harmonic grids should print as they do now.

Print_Aspects_Page begins a page, calls Print_Aspect_Grid with the layout from Chart_Aspects_Layout, and ends the page. Each filled cell is one character of the glyph font at size 15. When Print_Kind is at least 1, an applying aspect is red, a separating one is blue, and any other phase stays black. This routine prints nothing after the grid, so the meaning of the signs and inks is only in the source comments.

What is needed is a legend, and there is room for it. The frame's bottom rule is at 25.86 cm, while the PDF fallback uses A4 with 5 mm margins, which leaves 28.7 cm of printable height. Two rows of glyphs and one row of ink names fit in that strip without moving the frame, the cells or the title.

The key belongs in Print_Aspects_Page and not in Print_Aspect_Grid. The harmonic pages take Chart_Aspects_Layout themselves and call Print_Aspect_Grid with their own layout, so a key drawn inside the grid function would also appear there, at a position nobody chose for those pages. A switch in TPointGridLayout would avoid that, but it would need a new member in the shared header. Calling the key from the page routine keeps the change local and leaves the harmonic output alone.

I list only the aspects that occur, not the whole table of 18. A fixed list would explain signs that are absent from the sheet, and it could miss a code outside the usual 18 that still has a glyph. So the key scans the same 31 columns and g.rows rows as the grid and collects the codes in a bitset of 181 places. A repeated aspect then takes one entry, and the entries come out in order of angle.

Grid and key must agree on which cells count. Today the test is written inline: the cell is skipped when AspectIndex is kNoAspect or above 180. I move that condition into a small predicate that both loops call. It has a second use in the key, because the code becomes a bitset index there, and a value above 180 must never reach it.

The same holds for the inks. If the key had its own red and blue, a later change of one colour in the grid would make the legend wrong without any warning. I therefore extract the choice of ink into a function of the phase and the colour flag. For a colour printer it returns red for kPhaseApplying, blue for kPhaseSeparating and black for everything else; without colour it always returns black. That is the result of the present three statements, so the cells keep their inks.

The angle label needs some care, because the stored code is a whole number of degrees and two of the 18 aspects are not whole. Code 51 stands for 51.4 and code 102 for 102.8, as the parallel tables Aspect_Codes and Aspect_Angles show. Printing the code itself would put a slightly wrong angle in a legend whose purpose is to be exact. I look the code up in those tables and fall back to the code where it has no entry there. I prefer angles to Aspect_Names because they are short and of predictable width, while names would need wider columns and more rows.

For the layout I use nine entries per row at a step of 2 cm from x = 1.1. The ninth glyph is then at 17.1 and its angle at 17.7, inside the right rule at 19.05, and all 18 usual aspects take exactly two rows. Text draws on an opaque white box, so the angle stands 0.6 right of its glyph, which should keep its box off the size 12 character. The first row is 0.15 below the frame, so its boxes stay clear of the bottom rule.

Take a colour printer with Print_Kind 1 and a grid holding a trine, code 120, applying, and a code 51 aspect, separating. At present the page shows a red and a blue glyph in their cells and nothing under the frame. With the key, the code 51 glyph is at x = 1.1, y = 26.01 with "51.4°" at x = 1.7, and the trine is at x = 3.1 with "120°" at x = 3.7. The ink names follow at y = 26.51: the applying one in red, the exact one in black, the separating one in blue.

With Print_Kind 0 and the same cells, both grid glyphs are black today and remain black. The key still prints the two glyphs with their angles, since those are as useful without colour, but it stops before the row of ink names. Three black words would claim a distinction that the page does not make.

The black ink covers more than exact aspects, because kPhaseExact also stands for an undetermined phase. The label therefore says "точный или без фазы" and not just "точный", otherwise the key would promise more than the data knows. The glyphs in the key itself are always black: one entry stands for all the cells of that aspect, which may have different phases.

If no cell passes the predicate, the key returns before drawing anything, so an empty grid prints as it does today. The ink row is placed after the last row of glyphs in use, not at a fixed height, so a grid with few aspects has a compact key and one with more than nine does not overprint it. On paper noticeably shorter than A4 the last row could fall outside the printable area, but the grid itself already needs 25.86 cm, so I accept that.

A test with the recording printer should pin a few things. One code repeated in several cells yields a single entry; codes 51 and 102 print as 51.4° and 102.8°; a tenth aspect starts a second row; the ink names appear only when Print_Kind is at least 1, in the colours of the cells. It should also check that an empty matrix adds no text below the frame, and that Print_Aspect_Grid called directly prints no key. An existing test that counts every text on this page with a filled matrix would have to be checked, though I expect such tests to look for particular texts.

@@ -1,10 +1,12 @@
-// The printed aspect grid and the grid of angular distances: 31 point
-// columns, 43 rows of points and cusps.
+// The printed aspect grid with its key and the grid of angular distances:
+// 31 point columns, 43 rows of points and cusps.
 #include "chart_pages.h"
 #include "chart_pages_detail.h"
 #include "point_texts.h"
 #include "qt_text.h"
 
+#include <bitset>
+
 using namespace chart_pages_detail;
 
 namespace {
@@ -13,6 +15,21 @@
 // spans 43 × 0.52 = 22.36 cm.
 constexpr double kCellWidth = 0.55;
 constexpr double kCellHeight = 0.52;
+
+// The key under the aspect grid, in centimetres: nine aspects to a row, so that the 18 aspects
+// take two rows. The ninth entry starts at 1.1 + 2 × 8 = 17.1.
+constexpr int kKeyColumns = 9;
+constexpr double kKeyLeft = 1.1;
+constexpr double kKeyStep = 2;
+constexpr double kKeyRowHeight = 0.5;
+constexpr double kKeyPhaseStep = 5;
+
+// What the key calls the phases, each printed in its own ink.
+constexpr std::pair<std::uint32_t, std::string_view> kPhaseLabels[] = {
+    {kPhaseApplying, "сходящийся"},
+    {kPhaseExact, "точный или без фазы"},
+    {kPhaseSeparating, "расходящийся"},
+};
 
 // Row heads of the grid pages: glyphs for points 1..31, four-character
 // numerals for the cusps (rows up to `rows`).
@@ -34,6 +51,62 @@
   for (int j = 1; j <= 31; ++j) Glyphs(G(Point_Glyphs[j]), 2 + kCellWidth * (j - 1), y, 12);
 }
 
+// Only codes 0..180 are looked up in Aspect_Glyphs; anything else leaves the cell blank.
+bool Aspect_Printed(const TAspectCell& cell) {
+  return cell.AspectIndex != kNoAspect && cell.AspectIndex <= 180;
+}
+
+// Applying red, separating blue on a colour printer; an exact aspect
+// (or one without a phase) black, as the screen grid shows it.
+TColor Phase_Ink(std::uint32_t phase, bool colour) {
+  if (colour && phase == kPhaseApplying) return Color_Red;
+  if (colour && phase == kPhaseSeparating) return Color_Blue;
+  return Color_Black;
+}
+
+// The angle of an aspect code in degrees. The code is cut to whole degrees,
+// so 51 and 102 read 51.4 and 102.8.
+QString Aspect_Angle_Text(int code) {
+  double angle = code;
+  for (int k = 0; k < kAspectCount; ++k) {
+    if (Aspect_Codes[k] == code) angle = Aspect_Angles[k];
+  }
+  return QString::number(angle) + QStringLiteral("°");
+}
+
+// The key under the frame: each aspect of the grid once with its angle, and
+// on a colour printer the phases in their inks. No aspect, no key.
+void Grid_Aspect_Key(const TAspectMatrix& Aspects, const TPointGridLayout& g) {
+  std::bitset<181> found;
+  for (int k = 1; k <= 31; ++k) {
+    for (int l = 1; l <= g.rows; ++l) {
+      const TAspectCell& cell = Aspects[k - 1][l - 1];
+      if (Aspect_Printed(cell)) found.set(cell.AspectIndex);
+    }
+  }
+  if (found.none()) return;
+  const double key_top = g.bottom + 0.15;
+  int entry = 0;
+  for (int code = 0; code <= 180; ++code) {
+    if (!found[code]) continue;
+    const double x = kKeyLeft + kKeyStep * (entry % kKeyColumns);
+    const double y = key_top + kKeyRowHeight * (entry / kKeyColumns);
+    Glyphs(G(Aspect_Glyphs[code]), x, y, 12);
+    Text(Aspect_Angle_Text(code), x + 0.6, y + 0.1, 8);
+    ++entry;
+  }
+  const bool colour = Mainvar7().Settings.Print_Kind >= 1;
+  if (!colour) return;
+  // The phases stand in the row after the last row of glyphs.
+  const int glyph_rows = (entry + kKeyColumns - 1) / kKeyColumns;
+  double x = kKeyLeft;
+  for (const auto& [phase, label] : kPhaseLabels) {
+    Text(To_QString(label), x, key_top + kKeyRowHeight * glyph_rows, 8, Font_Regular, QStringLiteral("Arial"),
+         Phase_Ink(phase, colour));
+    x += kKeyPhaseStep;
+  }
+}
+
 }  // namespace
 
 namespace chart_pages_detail {
@@ -45,7 +118,8 @@
   g.title_y = 1.9;
   g.rows = 43;
   g.top = 2.5;
-  // The rows end at 2.5 + 0.85 + 22.36 = 25.71, just above this bottom rule.
+  // The rows end at 2.5 + 0.85 + 22.36 = 25.71, just above this bottom rule. The key of the
+  // aspects page stands below it.
   g.bottom = 25.86;
   return g;
 }
@@ -73,15 +147,9 @@
   for (int k = 1; k <= 31; ++k) {
     for (int l = 1; l <= g.rows; ++l) {
       const TAspectCell& cell = Aspects[k - 1][l - 1];
-      // Only codes 0..180 are looked up in Aspect_Glyphs; anything else leaves the cell blank.
-      if (cell.AspectIndex == kNoAspect || cell.AspectIndex > 180) continue;
-      // Applying red, separating blue on a colour printer; an exact aspect
-      // (or one without a phase) black, as the screen grid shows it.
-      TColor ink = Color_Black;
-      if (colour && cell.Phase == kPhaseApplying) ink = Color_Red;
-      if (colour && cell.Phase == kPhaseSeparating) ink = Color_Blue;
+      if (!Aspect_Printed(cell)) continue;
       Glyphs(G(Aspect_Glyphs[cell.AspectIndex]), 2 + kCellWidth * (k - 1), g.top + 0.8 + kCellHeight * (l - 1), 15,
-             Font_Regular, ink);
+             Font_Regular, Phase_Ink(cell.Phase, colour));
     }
   }
   // Line m lies at the top of row m's band, so the first line separates the column heads from the
@@ -132,7 +200,10 @@
   // Each page is its own print job; the result of End_Page reports whether the printer completed
   // it.
   if (!Begin_Page(Mainvar7().Person_1, QStringLiteral("АСПЕКТЫ"))) return false;
-  Print_Aspect_Grid(Aspects, Chart_Aspects_Layout());
+  const TPointGridLayout layout = Chart_Aspects_Layout();
+  Print_Aspect_Grid(Aspects, layout);
+  // The key belongs to this page alone: other pages print the grid in layouts of their own.
+  Grid_Aspect_Key(Aspects, layout);
   return End_Page();
 }
 
